The blob tests start from two records, but their checks only ever look at the record that was just written. A blob write that also reached the other record, or a read stream that followed the cursor to a different one, would pass unnoticed. Please cover this. Writing, cancelling or appending memo values should be shown to leave the other original records as they were, wide memos included. Two records holding different binary and memo values should each give back their own, even when a stream is read after the cursor has moved on.

The fixture's `SetUp` makes two records, 1 "Alpha" and 2 "Bravo", and its comment says that both start with null memo columns. The only reason the comment gives for this is the Cancel check in `ReadWriteStreamStartsWithTheValueAndAppends`. That check reads the record that was being edited, so the second record is set up and then never used as evidence of anything.

This matters because of how the dataset stores its data. A record buffer in `TZqDataSet` does not hold row values. It holds a reference to the row, and every field read or write goes to the row itself. A long value is stored out of line, as an address in the row's buffer. The failures worth guarding against are therefore a write that goes to the wrong row and two rows that end up sharing one block. A check on the written record alone cannot detect either of them.

Take the end of the memo and binary test. It seeks to offset 2, reads four bytes, compares them with `Bin.substr(2, 4)`, and then expects the next read to return 0. If the memo text had also been stored in record 2, all of those checks would still pass. Once the test moves to the last record, the same fault makes `MEMO` non-null where the ID is 2, and the test fails there. With the correct program, record 2 reads as null and the test passes.

The same two questions come up in several tests: is this the record I think it is, and are its memo columns still null? I put them in one fixture method, `ExpectNoMemoValues`, which takes the expected ID. It checks the ID first because a null memo proves little if the cursor is standing on the wrong record. Each message includes the record number, because a failure inside a shared method is reported at the method's own line rather than the caller's.

I considered letting the method move the cursor to the second record by itself. That would suit most of the callers but not the insert test, where `Last` lands on the appended record 3. Leaving navigation to each test keeps the method correct for any record and makes the cursor movement visible where it happens. The method checks `MEMO` and `WMEMO` only, since the `SetUp` comment promises null for the memo columns and says nothing of `BIN`.

Binary values need a different approach, so they get a test of their own. Instead of assuming that `BIN` starts empty, `EachRecordKeepsItsOwnStreamedValue` gives both records a known value. Record 1 gets a zero byte followed by "one", which is 4 bytes. Record 2 gets "two", a zero byte and "zz", which is 6 bytes. The explicit lengths matter because a plain C string would stop at the zero. The two values share neither length nor content, so a swap or a shared block cannot go unnoticed.

In that test the memo is assigned through the field and the binary value goes through a `bmWrite` stream, within the same edit. The stream sits in its own block so that it is destroyed before `Post`. The return value of `Write` is compared with the full length, so a short write is caught at once and not later as a puzzling mismatch.

The reading half is where the cursor matters. I open a stream on record 1, move to record 2, open a second stream there, and only then read from either. If a stream looked up its value at read time, the first one would return record 2's 6 bytes instead of its own 4, and the comparison with `Bins[0]` would fail. Reading both streams while both are open also shows that they do not disturb each other. The fields are then checked on record 2 and again on record 1 after going back, so `AsString` is covered as well as the streams.

After the Cancel check, the existing assertion shows that the edited record's memo is null again. Moving to the last record then shows that cancelling left the neighbour null as well. The cancel discards the "ab" left by the truncation, and record 2 should have seen neither that text nor the rejection of the edit.

The insert test now reads ID 3 and "new cast" after `First` and `Last`. An append could go wrong in the other direction, by putting its text into an existing row. Walking from `First` to `Next` after the `BlobSize` check covers both original records, 1 and 2, and both must still have null memos.

For the wide memo, the test ends by reading row 0 directly and finding "Чёрное море". I add a move to the last record, the shared check, and a check of the display text. The field object `W` stays the same while the cursor moves, so its `DisplayText` must go back to "(WideMemo)" on a record without a value. That would expose a field that remembers the state of the record it showed before.

The `SetUp` comment has to change too, because the Cancel check is no longer the only thing that relies on the null columns. Someone who later gives the fixture rows a memo value should learn from that comment that `ExpectNoMemoValues` would fail as well. The existing assertions stay as they are, and the additions to existing tests come after those tests' own checks, so the cursor movement cannot affect what those checks read.

@@ -12,9 +12,18 @@
 
 class DataSetBlobs : public TStationFixture {
 protected:
-    // Both rows start with null memo columns, which the Cancel check in
-    // ReadWriteStreamStartsWithTheValueAndAppends relies on.
+    // Both rows start with null memo columns, which ExpectNoMemoValues and the Cancel check in
+    // ReadWriteStreamStartsWithTheValueAndAppends rely on.
     void SetUp() override { Make({{1, "Alpha", 1, 1.0}, {2, "Bravo", 1, 2.0}}); }
+
+    // Checks that the cursor stands on the record with the given ID and that its memo columns are
+    // null. The caller moves the cursor there, after writing to another record.
+    void ExpectNoMemoValues(int AID)
+    {
+        EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), AID);
+        EXPECT_TRUE(DS->FieldByName("MEMO")->IsNull()) << "MEMO of record " << AID;
+        EXPECT_TRUE(DS->FieldByName("WMEMO")->IsNull()) << "WMEMO of record " << AID;
+    }
 };
 
 TEST_F(DataSetBlobs, MemoAndBinaryValuesRoundTripThroughStreams)
@@ -42,6 +51,13 @@
     EXPECT_EQ(R->Read(Part, 4), 4);
     EXPECT_EQ(std::string(Part, 4), Bin.substr(2, 4));
     EXPECT_EQ(R->Read(Part, 4), 0);
+    // The second record took nothing from the writes, and the first still has its values when the
+    // cursor comes back to it.
+    DS->Last();
+    ExpectNoMemoValues(2);
+    DS->First();
+    EXPECT_EQ(DS->FieldByName("MEMO")->AsString(), "bottle 7 leaked");
+    EXPECT_EQ(DS->FieldByName("BIN")->AsString(), Bin);
 }
 
 TEST_F(DataSetBlobs, ReadWriteStreamStartsWithTheValueAndAppends)
@@ -68,6 +84,9 @@
     EXPECT_EQ(DS->FieldByName("MEMO")->AsString(), "ab");
     DS->Cancel();
     EXPECT_TRUE(DS->FieldByName("MEMO")->IsNull()) << "cancel throws the stream's writes away";
+    // Neither the streamed text nor its cancelling reached the other record.
+    DS->Last();
+    ExpectNoMemoValues(2);
 }
 
 TEST_F(DataSetBlobs, ReadStreamKeepsItsBytesWhenTheRowChanges)
@@ -91,6 +110,43 @@
     std::string Got = R->ReadAll();
     ASSERT_EQ(Got.size(), Big.size());
     EXPECT_EQ(Got, Big);
+}
+
+TEST_F(DataSetBlobs, EachRecordKeepsItsOwnStreamedValue)
+{
+    // The two values differ in length and content, and both contain a zero byte, so the lengths
+    // are given explicitly.
+    const std::string Bins[] = {std::string("\x00one", 4), std::string("two\x00zz", 6)};
+    const std::string Memos[] = {"cask 1", "cask 2 refilled"};
+    DS->First();
+    for (int I = 0; I < 2; ++I) {
+        DS->Edit();
+        DS->FieldByName("MEMO")->SetAsString(Memos[I]);
+        {
+            // As above, the stream is destroyed before Post.
+            auto S = DS->CreateBlobStream(DS->FieldByName("BIN"), bmWrite);
+            const int Length = static_cast<int>(Bins[I].size());
+            EXPECT_EQ(S->Write(Bins[I].data(), Length), Length);
+        }
+        DS->Post();
+        DS->Next();
+    }
+    // Both streams are open before either is read, and the first record's stream is read while the
+    // cursor stands on the second record.
+    DS->First();
+    auto OfFirst = DS->CreateBlobStream(DS->FieldByName("BIN"), bmRead);
+    DS->Next();
+    auto OfSecond = DS->CreateBlobStream(DS->FieldByName("BIN"), bmRead);
+    EXPECT_EQ(OfFirst->ReadAll(), Bins[0]);
+    EXPECT_EQ(OfSecond->ReadAll(), Bins[1]);
+    // The fields follow the cursor, unlike the open streams.
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(DS->FieldByName("BIN")->AsString(), Bins[1]);
+    EXPECT_EQ(DS->FieldByName("MEMO")->AsString(), Memos[1]);
+    DS->First();
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(DS->FieldByName("BIN")->AsString(), Bins[0]);
+    EXPECT_EQ(DS->FieldByName("MEMO")->AsString(), Memos[0]);
 }
 
 TEST_F(DataSetBlobs, WritingNeedsEditModeAndAWritableField)
@@ -132,6 +188,11 @@
     EXPECT_EQ(DS->FieldByName("MEMO")->AsString(), "new cast");
     // BlobSize counts bytes, and "new cast" has 8.
     EXPECT_EQ(static_cast<TBlobField *>(DS->FieldByName("MEMO"))->BlobSize(), 8);
+    // The text went into the new record alone; the two records before it are still without one.
+    DS->First();
+    ExpectNoMemoValues(1);
+    DS->Next();
+    ExpectNoMemoValues(2);
 }
 
 TEST_F(DataSetBlobs, WideMemoKeepsSixteenBitCharacters)
@@ -152,6 +213,10 @@
     // The raw row, read without the field, holds the same text.
     TZqDatSRow *Row = DS->ActiveView()->Rows()->GetItem(0);
     EXPECT_EQ(Row->GetDataAsVariant(cWMEMO).AsString(), "Чёрное море");
+    // The same field object on the second record shows that record's null value again.
+    DS->Last();
+    ExpectNoMemoValues(2);
+    EXPECT_EQ(W->DisplayText(), "(WideMemo)");
 }
 
 TEST_F(DataSetBlobs, AutoIncrementFieldDefaults)
